The rules that differ between the CC2530 and CC26xx chip families are scattered through this file. PinNameToCode, PinName, GetPaPinCode, GetSblPinCode and GetExtFlashPins each make their own chip check, so nobody can read or adjust one family's pin naming, amplifier defaults, bootloader pin or flash pins without going through five functions. Two combo steps, reading a selected pin and storing the shown text as the hint after a selection, are also written out twice. Please rework this so that each of these rules is stated once. Callers must get the same results as today.

The file serves two chip families, and five functions decide for themselves which one they are dealing with. PinNameToCode and PinName each have a long if/else with a different body per family. GetPaPinCode stores the check in a local and uses it in two conditional expressions. GetSblPinCode and GetExtFlashPins use it as a plain gate. The check is the same everywhere, IsChipCC26xx of the form's chip index, but what follows from it is spread out.

That makes a simple question expensive to answer. To find out what is special about a CC26xx board, I have to collect the decimal naming from one function, the two-digit formatting from another, the defaults 0x9C and 0x9D from a third, and the facts that it has a bootloader pin and external flash pins from two more. The naming is the most delicate part, because parsing and formatting are inverse operations and should be read side by side, yet each is tangled with the other family's variant.

I want one small description per family, holding exactly the things that differ: how a name becomes a number, how a code becomes a name, the transmit and receive amplifier defaults, and whether the family has a bootloader pin and external flash pins. A single function, PinFamilyOf, then picks the description from the form. The public functions keep the steps that both families share and ask the description for the rest.

An obvious alternative is a bool helper wrapping IsChipCC26xx(form.ChipIndex()). It would shorten the conditions but leave the rules exactly where they are, so it misses the point. Virtual classes for the families would work, but they are heavy for two fixed sets of values with no state. A plain struct with two function pointers and four values fits better beside the constant tables this program already uses, and constexpr objects need no start-up code.

The selection itself must not change. IsChipCC26xx is true for chip indices 7 to 11, and any other index counts as a CC2530. PinFamilyOf calls the same predicate and returns the CC2530 description otherwise, so an unknown index still ends up in the same family as before.

For name parsing, "P12" shows the difference well. On CC2530 the present branch computes 1 * 16 + 2 = 18, and setting bit 7 gives 0x92. On CC26xx it computes 1 * 10 + 2 = 12, which gives 0x8C. The new parsers do the same arithmetic, and PinNameToCode still sets bit 7 itself, because that step is common to both families. The CC26xx parser also keeps the short-name case, so "P7" still reads as 7 and gives 0x87, while "P" alone gives 0x80.

In the other direction, code 0xC7 on CC26xx has both flags set. StripPinFlags leaves 7, and the result is "P07" under the present lines and the new ones alike. On CC2530, 0x92 gives port 1 and bit 2, so "P12". The port is masked to 0..3, so std::to_string yields the same single character as the present '0' plus offset expression, and the bit already goes through std::to_string today.

There is one asymmetry that I keep on purpose. On CC2530 a bit value of 10 or more prints as two digits, so 0xBA becomes "P310", while the parser reads one digit for the bit and turns "P310" into 3 * 16 + 1 = 49. Putting the two functions next to each other makes this easier to notice, but changing either would alter what callers get, and this work is about structure only.

GetPaPinCode becomes simpler once the defaults are data. PinNameToCode returns false before it touches code when the name is empty, so I can start code at the family's default and let a shown pin overwrite it. With an empty comboPA_RX_EN on CC2530, the present code falls through to 0x94. The new code starts at 0x94 and leaves it alone. With "P07" shown on CC26xx, both give 0x87. The record builder takes these values straight into the amplifier pin fields, so the defaults have to stay exact.

The second kind of repetition concerns the combos. GetRowPinCode and GetSblPinCode both require a selected item and then translate the shown text. I put that pair into SelectedPinCode, which returns false without writing code when nothing is selected. GetPaPinCode and GetExtFlashPins should not use it: they work from the text alone and do not ask for a selection index, and adding that requirement would be a change in behaviour.

Similarly, SelectPin and the clearing branch of SetExtFlashPins both set an item index and then copy the combo's text into its hint. The order matters, because the hint has to hold the text after the new selection. The hint is persisted data and not a tooltip, so I want this pairing in one place, SelectPinItem, with the comment about the order kept there. SelectPin passes it the matched index or -1, and the flash code passes -1 for a byte of 0xFF or an absent block.

For the external flash pins only the gate changes from the chip check to the family's HasExtFlash. The four bytes are still set to 0xFF before that gate, so a CC2530 board keeps getting 0xFF in them. I leave the byte offsets and the presence test in SetExtFlashPins as they are, since they describe the record layout and have nothing to do with the chip family.

Two comments would become false and need attention. The file header says that every naming step branches on IsChipCC26xx, which will no longer describe the code. The comment in GetSblPinCode names PinNameToCode as the final call, and that call becomes SelectedPinCode. The point about short-circuit order still holds: the family, group visibility, check box and selection are all tested before code is written.

Tests should pin down results and not the new structure. Useful cases are "P12", "P7", "P" and the empty name on a chip from each family, 0xC7 and 0x92 through PinName, and both amplifier defaults per family with empty combos. I would also check that code stays untouched when SBL or row lookups fail for lack of a selection, and that clearing a flash combo leaves its hint equal to the text it shows afterwards. All of these should pass before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Translates between the pin names shown in the pin combos and pin codes, and reads a row's pin,
- * type and pull settings from the form for the record builder. Every name-to-code and code-to-name
- * step branches on IsChipCC26xx of the form's chip, so the same name gives different codes on the
- * two chip families. The external flash pins move in both directions between the four flash combos
+ * type and pull settings from the form for the record builder. What differs between the two chip
+ * families is held in one TPinFamily each, picked by the form's chip, so the same name can give
+ * different codes. The external flash pins move in both directions between the four flash combos
  * and bytes 13..16 of the extended configuration.
  */
 #include "config/Pins.h"
@@ -29,25 +29,75 @@
     return row >= 0 && row <= 32;
 }
 
+// What differs between the two chip families in how pins are named and used.
+struct TPinFamily {
+    int (*ParseName)(const std::string& name); // pin number, without flags
+    std::string (*FormatCode)(uint8_t pinCode);
+    uint8_t PaTxDefault; // amplifier pin codes while their combos show nothing
+    uint8_t PaRxDefault;
+    bool HasSblPin;
+    bool HasExtFlash;
+};
+
+// Characters 2..3 are one decimal number: "P07" gives 0 * 10 + 7 = 7. A short name reads its one
+// digit, so "P7" gives 7 as well.
+int ParseCc26xxName(const std::string& name)
+{
+    if (name.size() < 3)
+        return DigitOrZero(name, 1);
+    return DigitOrZero(name, 1) * 10 + DigitOrZero(name, 2);
+}
+
+// Character 2 is the port and 3 the bit: "P12" gives 1 * 16 + 2 = 18.
+int ParseCc2530Name(const std::string& name)
+{
+    return DigitOrZero(name, 1) * 16 + DigitOrZero(name, 2);
+}
+
+// Flags are stripped first, so an inverted code such as 0xC7 still gives "P07".
+std::string FormatCc26xxCode(uint8_t pinCode)
+{
+    const int number = StripPinFlags(pinCode);
+    return std::string("P") + char('0' + number / 10) + char('0' + number % 10);
+}
+
+// The port comes from bits 4..5 and the bit from the low four bits: 0x92 gives "P12".
+std::string FormatCc2530Code(uint8_t pinCode)
+{
+    return "P" + std::to_string((pinCode >> 4) & 3) + std::to_string(pinCode & 15);
+}
+
+constexpr TPinFamily Cc26xxPins { .ParseName = ParseCc26xxName, .FormatCode = FormatCc26xxCode, .PaTxDefault = 0x9C,
+    .PaRxDefault = 0x9D, .HasSblPin = true, .HasExtFlash = true };
+constexpr TPinFamily Cc2530Pins { .ParseName = ParseCc2530Name, .FormatCode = FormatCc2530Code, .PaTxDefault = 0x92,
+    .PaRxDefault = 0x94, .HasSblPin = false, .HasExtFlash = false };
+
+const TPinFamily& PinFamilyOf(const TConfigForm& form)
+{
+    return IsChipCC26xx(form.ChipIndex()) ? Cc26xxPins : Cc2530Pins;
+}
+
+// Code of the pin selected in a combo; false (code untouched) when nothing is selected.
+bool SelectedPinCode(const TConfigForm& form, const std::string& combo, uint8_t& code)
+{
+    return form.ItemIndex(combo) >= 0 && PinNameToCode(form, form.Text(combo), code);
+}
+
+// Selects item `index` of a pin combo (-1: none) and keeps the combo's text as its hint.
+void SelectPinItem(TConfigForm& form, const std::string& combo, int index)
+{
+    form.SetItemIndex(combo, index);
+    // Read back after the selection changes, so the hint shows the newly selected text.
+    form.SetHint(combo, form.Text(combo));
+}
+
 } // namespace
 
 bool PinNameToCode(const TConfigForm& form, const std::string& name, uint8_t& code)
 {
     if (name.empty())
         return false;
-    int number = 0;
-    // On CC26xx "P07" gives 0 * 10 + 7 = 7, and the two-character "P7" reads its single digit as
-    // 7.
-    if (IsChipCC26xx(form.ChipIndex())) {
-        // Characters 2..3 as one decimal number; a short name reads its one digit.
-        if (name.size() >= 3)
-            number = DigitOrZero(name, 1) * 10 + DigitOrZero(name, 2);
-        else
-            number = DigitOrZero(name, 1);
-    } else {
-        // On CC2530 "P12" gives 1 * 16 + 2 = 18.
-        number = DigitOrZero(name, 1) * 16 + DigitOrZero(name, 2);
-    }
+    const int number = PinFamilyOf(form).ParseName(name);
     // Bit 7 marks the pin as assigned, so 18 becomes 0x92; any non-empty name succeeds, and "P"
     // alone gives 0x80.
     code = uint8_t(number | 0x80);
@@ -56,19 +106,7 @@
 
 std::string PinName(const TConfigForm& form, uint8_t pinCode)
 {
-    std::string name = "P";
-    if (IsChipCC26xx(form.ChipIndex())) {
-        // Flags are stripped first, so an inverted code such as 0xC7 still prints "P07".
-        int number = StripPinFlags(pinCode);
-        name += char('0' + number / 10);
-        name += char('0' + number % 10);
-    } else {
-        // The port comes from bits 4..5 and the bit from the low four bits: 0x92 gives "P12".
-        name += char('0' + ((pinCode >> 4) & 3));
-        int bit = pinCode & 15;
-        name += std::to_string(bit);
-    }
-    return name;
+    return PinFamilyOf(form).FormatCode(pinCode);
 }
 
 bool SelectPin(TConfigForm& form, const std::string& combo, uint8_t pinCode)
@@ -82,9 +120,7 @@
             index = int(i);
             break;
         }
-    form.SetItemIndex(combo, index);
-    // Read back after the selection changes, so the hint shows the newly selected text.
-    form.SetHint(combo, form.Text(combo));
+    SelectPinItem(form, combo, index);
     return true;
 }
 
@@ -93,31 +129,25 @@
     if (!ValidRow(row))
         return false;
     const std::string check = RowName("chkOut", row);
-    const std::string combo = RowName("comboOut", row);
-    if (!form.Enabled(check) || !form.Checked(check) || form.ItemIndex(combo) < 0)
-        return false;
-    return PinNameToCode(form, form.Text(combo), code);
+    return form.Enabled(check) && form.Checked(check) && SelectedPinCode(form, RowName("comboOut", row), code);
 }
 
 uint8_t GetPaPinCode(const TConfigForm& form, bool transmit)
 {
-    const bool cc26xx = IsChipCC26xx(form.ChipIndex());
-    uint8_t code = 0;
-    // PinNameToCode fails only on an empty text, so the defaults apply exactly when the combo
-    // shows nothing.
-    if (PinNameToCode(form, form.Text(transmit ? "comboPA_TX_EN" : "comboPA_RX_EN"), code))
-        return code;
-    if (transmit)
-        return cc26xx ? 0x9C : 0x92;
-    return cc26xx ? 0x9D : 0x94;
+    const TPinFamily& family = PinFamilyOf(form);
+    uint8_t code = transmit ? family.PaTxDefault : family.PaRxDefault;
+    // PinNameToCode leaves code alone only on an empty text, so the default stays exactly when the
+    // combo shows nothing.
+    PinNameToCode(form, form.Text(transmit ? "comboPA_TX_EN" : "comboPA_RX_EN"), code);
+    return code;
 }
 
 bool GetSblPinCode(const TConfigForm& form, uint8_t& code)
 {
-    // Short-circuit order: code is written only by the final PinNameToCode, after every other test
-    // has passed.
-    return IsChipCC26xx(form.ChipIndex()) && form.Visible("gbSBL") && form.Checked("chkSBL")
-        && form.ItemIndex("comboSBL") >= 0 && PinNameToCode(form, form.Text("comboSBL"), code);
+    // Short-circuit order: code is written only by the final SelectedPinCode, after every other
+    // test has passed.
+    return PinFamilyOf(form).HasSblPin && form.Visible("gbSBL") && form.Checked("chkSBL")
+        && SelectedPinCode(form, "comboSBL", code);
 }
 
 uint8_t GetRowType(const TConfigForm& form, int row)
@@ -162,7 +192,7 @@
         return;
     // Only the four flash bytes: byte 12 is the LED pin and belongs to the record builder.
     std::fill(block.begin() + 13, block.begin() + 17, uint8_t(0xFF));
-    if (!IsChipCC26xx(form.ChipIndex()))
+    if (!PinFamilyOf(form).HasExtFlash)
         return;
     uint8_t pins[4] {};
     // All four pins are checked before any is written, so one empty or virtual pin leaves all four
@@ -184,11 +214,9 @@
     for (int i = 0; i < 4; ++i) {
         // Without a present block every combo is cleared as if its byte were 0xFF.
         uint8_t code = present ? block[size_t(13 + i)] : uint8_t(0xFF);
-        if (code == 0xFF) {
-            form.SetItemIndex(FlashPinCombos[i], -1);
-            form.SetHint(FlashPinCombos[i], form.Text(FlashPinCombos[i]));
-        } else {
+        if (code == 0xFF)
+            SelectPinItem(form, FlashPinCombos[i], -1);
+        else
             SelectPin(form, FlashPinCombos[i], code);
-        }
     }
 }
